The sheet import promises to read an .xls that is a bare BIFF stream without a compound file around it, and a CSV saved as UTF-16 with a byte order mark. The sheet tests do not check that either one reads: the cell record cases wrap their workbook in a compound file, and the CSV encoding test covers UTF-8 and GB18030. Please cover bare BIFF8 and BIFF5 workbooks, and UTF-16 CSV texts in both byte orders, separated by commas or tabs, including one saved under an .xls name. Otherwise a change to content detection could lose these files unnoticed.

The reader's contract is wider than what the tests exercise. It says that a compound file or a bare BIFF stream counts as an .xls, and that anything that is neither that nor a zip archive is a CSV text in UTF-8, in UTF-16 after its byte order mark, or in GB18030. Two of those promises, the bare stream and the UTF-16 text, have no case that expects cells back. Both depend on recognising a file by its first bytes, which is easy to disturb when the detection code is touched.

On the .xls side, `xlsCellRecords_data` has a single column, `biff8`, and two rows, "BIFF8" and "BIFF5, GBK bytes". Whatever the row, `xlsCellRecords` joins `globals` and `sheet`, pads them with 4096 zero bytes and passes them to `compoundFile`. The reader therefore always meets the container first, and the path for a bare stream is not taken here.

The bytes that a bare stream needs are already at hand, since `globals + sheet` is the complete workbook stream. So I add a second column, `bare`, and two more rows. A separate test would have to repeat the whole construction of records, and the two copies could drift apart. With a column, the same `expected` rows judge all four combinations, which is the strongest statement available: the container must not change a single cell.

For a bare row, `file` is simply the joined stream. I leave the padding out, because it exists to keep the stream in the regular sectors of a compound file, and a bare stream has no sectors. The stream name does not apply either. The worksheet offset stored in the globals is probably counted from the start of the stream. In a bare file that is also the start of the file, so the offset should hold unchanged in both forms.

Concretely, the "BIFF8" row today gives a compound file with a stream named `Workbook`, and the expected rows begin with 上课, 42 and 12.34. With the new column that row carries `bare` as false and builds the same file as before. The row "bare BIFF8 stream" gives the reader the records alone and expects the same 上课, 42 and 12.34 at the start. The BIFF5 pair works the same way, except that its wrapped form uses the name `Book`.

On the CSV side, `csvInUtf8AndGb18030` covers the two encodings in its name, and `csvQuirks` opens with a UTF-8 byte order mark. UTF-16 deserves a test of its own because it is the encoding in which half the bytes of plain ASCII are zero. A detector that takes zero bytes as a sign of binary data has to look at the byte order mark first, and a reordering there would refuse perfectly good files.

The sample text should also punish a reader that splits lines or cells before decoding. 上 is U+4E0A, so its low byte equals a line feed, and 丢 is U+4E22, so its low byte equals a double quote. In little-endian order 上 becomes 0A 4E, and in big-endian order 4E 0A. A parser working on raw bytes would break the row in the middle of 上课, while one working on decoded text sees an ordinary cell. I also put 𠮷 after 丢, because it needs a surrogate pair and shows that two units are joined into one character again.

I want four data rows: each byte order with a comma and with a tab. Tab-separated UTF-16 is what spreadsheet programs commonly write as Unicode text, so the tab is not an exotic variant here. The last cell is quoted and contains a line break, so quoting is checked after decoding as well. I keep commas out of the cells, so the tab rows do not also become a test of how the separator is guessed when both characters occur.

To make the bytes I add a small helper, `utf16Text`, next to `biffRecord`. The `sheets.py` script makes the samples for the other encodings, but it does not change with this file, so a new kind there is no option. `QStringEncoder` could do the work too, but writing the two bytes of each unit by hand makes the order explicit and puts the byte order mark through the same loop as the text. For "a" the helper gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order, which is easy to check by eye.

Besides the rows, I check `sheetKindOf` directly in both tests: `SheetKind::Xls` for each of the four workbooks and `SheetKind::Csv` for each UTF-16 text. If a case fails, this tells a detection fault from a parsing fault. I use `QVERIFY` with a comparison, since the bare fact of equality is all that matters there. The rows themselves are compared without `trimmed`, because neither sample has trailing blanks to forgive.

`readerChosenByContent` already shows that an .xls named .csv and a CSV named .xls are both read by their content. I extend it with a UTF-16 CSV under an .xls name. Here the text 序,时间 starts with FF FE instead of the UTF-8 bytes of 序, and the expected row is still 序 and 时间. This goes through `readSheetFile`, so it also covers reading such bytes from disk, whereas the data-driven test calls `readSheet` in memory.

The comment at the top of the file lists what is built by hand, so it has to mention the UTF-16 texts and the forms in which a file may arrive. The present cases keep their names and their expected texts, and the application needs no change, because the new cases only state what the reader already promises. The one thing left to confirm is that all the new rows pass when the tests are run; a failure would point to a gap between that promise and the reader, not to a reason for weakening the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet import and the BIFF8 .xls writer. Workbooks from writeBiff8File and
  * biff8Workbook are read back by the app's own readers and, when they are installed, by xlrd,
- * ssconvert and LibreOffice. Files made by MAKE_SHEET, and BIFF records and compound files built
- * here by hand, check each cell kind, encryption and refusals against exact SheetError texts.
+ * ssconvert and LibreOffice. Files made by MAKE_SHEET, and BIFF records, compound files and UTF-16
+ * texts built here by hand, check each cell kind, the forms a file may come in (bare or in a
+ * container, and its encoding), encryption and refusals against exact SheetError texts.
  * Every file goes into the one QTemporaryDir owned by the test object. Most row comparisons pass
  * through trimmed, so trailing blank cells and rows do not count.
  */
@@ -116,6 +117,21 @@
     return r + data;
 }
 
+// Encodes the text as UTF-16 in the given byte order, after a byte order mark. Example:
+// utf16Text("a", false) gives FF FE 61 00, and utf16Text("a", true) gives FE FF 00 61.
+QByteArray utf16Text(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray b;
+    for (const QChar c : marked) {
+        // cell() is the low byte of the UTF-16 unit and row() the high byte.
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        b.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return b;
+}
+
 } // namespace
 
 class TstSheets : public QObject {
@@ -128,6 +144,8 @@
     void independentXlsx();
     void independentOds();
     void csvInUtf8AndGb18030();
+    void csvInUtf16_data();
+    void csvInUtf16();
     void csvQuirks();
     void readerChosenByContent();
     void timeValuesRoundToTheSecond_data();
@@ -275,6 +293,31 @@
     }
 }
 
+void TstSheets::csvInUtf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("little-endian, commas") << false << QStringLiteral(",");
+    QTest::newRow("big-endian, commas") << true << QStringLiteral(",");
+    // Spreadsheet programs save "Unicode text" with tabs.
+    QTest::newRow("little-endian, tabs") << false << QStringLiteral("\t");
+    QTest::newRow("big-endian, tabs") << true << QStringLiteral("\t");
+}
+
+void TstSheets::csvInUtf16()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, separator);
+    // 上 (U+4E0A) and 丢 (U+4E22) hold the byte of a line feed and of a quote, so the text must be
+    // decoded before it is split. 𠮷 is a surrogate pair.
+    const QString text = QStringList{"序", "时间", "名称"}.join(separator) + "\n"
+                         + QStringList{"1", "上课", "\"两行\n丢𠮷\""}.join(separator) + "\n";
+    const QList<QStringList> expected{{"序", "时间", "名称"}, {"1", "上课", "两行\n丢𠮷"}};
+    const QByteArray bytes = utf16Text(text, bigEndian);
+    QVERIFY(sheetKindOf(bytes) == SheetKind::Csv);
+    QCOMPARE(readSheet(bytes).rows, expected);
+}
+
 void TstSheets::csvQuirks()
 {
     // BOM, CR-only line ends, a last line without an end, tabs.
@@ -296,6 +339,10 @@
     const QString csvAsXls = path(QStringLiteral("really-csv.xls"));
     writeBytes(csvAsXls, "序,时间\n");
     QCOMPARE(readSheetFile(csvAsXls).rows, (QList<QStringList>{{"序", "时间"}}));
+    // The same CSV in UTF-16, which begins with a byte order mark.
+    const QString utf16AsXls = path(QStringLiteral("really-utf16.xls"));
+    writeBytes(utf16AsXls, utf16Text(QStringLiteral("序,时间\n"), false));
+    QCOMPARE(readSheetFile(utf16AsXls).rows, (QList<QStringList>{{"序", "时间"}}));
 }
 
 void TstSheets::timeValuesRoundToTheSecond_data()
@@ -330,8 +377,12 @@
 void TstSheets::xlsCellRecords_data()
 {
     QTest::addColumn<bool>("biff8");
-    QTest::newRow("BIFF8") << true;
-    QTest::newRow("BIFF5, GBK bytes") << false;
+    // Whether the file is the BIFF stream itself, without a compound file around it.
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("BIFF8") << true << false;
+    QTest::newRow("BIFF5, GBK bytes") << false << false;
+    QTest::newRow("bare BIFF8 stream") << true << true;
+    QTest::newRow("bare BIFF5 stream, GBK bytes") << false << true;
 }
 
 void TstSheets::xlsCellRecords()
@@ -339,6 +390,7 @@
     // Every kind of cell record, as Excel writes them (BIFF5 strings are
     // bytes in the workbook's code page).
     QFETCH(bool, biff8);
+    QFETCH(bool, bare);
     // Writes each value as `width` little-endian bytes. Example: le({0x0600, 5}, 2) gives 00 06 05
     // 00.
     auto le = [](std::initializer_list<quint32> v, int width) {
@@ -419,7 +471,12 @@
     // BIFF8 uses a stream named Workbook and BIFF5 one named Book. The padding makes the stream at
     // least 4096 bytes, the size from which a compound file keeps a stream in regular sectors
     // rather than in the mini stream.
-    const QByteArray file = compoundFile({{biff8 ? "Workbook" : "Book", globals + sheet + QByteArray(4096, '\0')}});
+    // A bare stream needs neither the name nor the padding.
+    const QByteArray stream = globals + sheet;
+    const QByteArray file =
+        bare ? stream : compoundFile({{biff8 ? "Workbook" : "Book", stream + QByteArray(4096, '\0')}});
+    QVERIFY(sheetKindOf(file) == SheetKind::Xls);
+    // The cells are the same in either form.
     const QList<QStringList> expected{{"上课", "42", "12.34"}, {"7", "07:30:00"}, {"2024/3/5", "True"},
                                       {"公式", "5", "True"}};
     QCOMPARE(readSheet(file).rows, expected);
